Text passed to `Font::draw` can only be one line. A line break inside the string is handed to the font renderer like any other character, so callers have to split their text and step down by `lineHeight()` themselves. Please make `draw` honour line breaks, both "\n" and "\r\n". Each new line should start at the same x, one `lineHeight()` below the previous one, and an empty line should keep its height. Lines that start below the bottom of the surface need not be rendered. Text without a line break must draw exactly as it does today.

`Font::draw` treats its argument as one run of characters. It shortens the text with `firstCharacters`, looks up one `CoverageMask` for the result, and blends that mask with its top-left corner at (x, y). Nothing there looks for a line break, so a "\n" goes to the renderer inside the string. What appears on screen then depends on the font and the library, probably a missing-glyph mark, but the words after the break certainly stay on the same row.

The class already knows how far apart lines should be, because `lineHeight()` is public. Callers therefore do the layout by hand: the help page computes its own steps from `font.lineHeight()` plus a few pixels. That is reasonable where a caller wants special spacing, but a plain two-line message should not need a splitting loop at each call site. `draw` is the natural place for it, and its signature can stay as it is.

There are two ways to do this. One is to let the mask cover a whole block of text, either through a wrapping render function of the library or by assembling several surfaces. That ties line spacing to the library and makes `mask` more complicated. It also caches the same line again for each block that contains it. The other is to split first and keep one mask per line. I prefer the second, because the blending code can stay untouched and a line shared by two texts is cached once.

So the present body of `draw` becomes `Impl::drawLine`, which handles a line without a break, and `draw` becomes a short loop over lines. A small helper, `takeLine`, removes the first line from a `std::string_view` and leaves the remainder in place. It allocates nothing, which matters because the screens draw their strings every frame. It uses `std::exchange` for the last line, so `<utility>` has to be included.

Take "Best\nPlayers" drawn at (10, 10) on a surface 320 pixels wide, with a font whose line height is 20. At present the limit is 310 characters, so all 12 characters go into a single mask at y = 10. With the loop, `takeLine` returns "Best", which is drawn at y = 10, and then "Players", which is drawn at y = 30. Both lines start at x = 10.

The character limit also becomes correct for each line. On a surface 20 pixels wide with the same x, the limit is 10 characters. Today it counts across the break and cuts the text to "Best\nPlaye". When it is applied inside `drawLine`, "Best" and "Players" are both under 10 characters, so neither is shortened. The reason given in the comment, that each glyph moves the pen by at least a pixel, only holds along one line, so this is where the limit belongs.

For "\r\n" the helper finds the "\n" and drops one "\r" directly before it. A "\r" anywhere else is not a line break and stays in the line as it does now. An empty line reaches `drawLine` as an empty view and returns before any mask is looked up, while the loop still advances y. "A\n\nB" therefore puts "B" two line heights below "A". A break at the very end leaves an empty remainder and draws nothing more.

The first line is always passed to `drawLine`, even when y is already below the surface. That keeps a single-line call on the same path as today, including its call to `target.drawnOver`. Later lines stop as soon as y reaches `target.height()`, since a mask never extends above its own y. Lines above the top edge are still rendered, because the height of a mask is only known once it exists, and the drawing code clips them. Calling `drawnOver` once per line also keeps the damage record tight, as a short line does not mark the width of a longer one.

Two consequences deserve attention. If rendering a later line fails, the lines before it are already on the surface, whereas a single line looks up its mask before it writes any pixel. I accept that, because preparing all masks in advance would mean holding references into a cache that can probably be emptied on the way. The other is that a stored name containing a line break would now continue on a second row. Names probably cannot contain one, but that still has to be checked where they are entered or loaded.

A test should compare one call with "Best\nPlayers" against two separate calls placed `lineHeight()` apart and expect equal pixels. The same comparison should cover "\r\n", an empty line in the middle, and a trailing break. A narrow surface should show that the character limit starts afresh on each line. One more case should begin near the bottom edge with several lines and confirm that the visible part matches the separate calls.

@@ -7,13 +7,14 @@
 #include <functional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl_handles.h"
 
 namespace kv {
 
-// The coverage of one rendered string: 0 (background) .. 255 (glyph), row by row.
+// The coverage of one rendered line of text: 0 (background) .. 255 (glyph), row by row.
 struct CoverageMask {
     int width = 0;
     int height = 0;
@@ -30,11 +31,13 @@
 
 struct Font::Impl {
     TTF_Font* font = nullptr;
-    // The screens draw the same few strings every frame in a changing colour, so each
-    // string is rendered once as a coverage mask and blended in the colour of the call.
+    // The screens draw the same few lines of text every frame in a changing colour, so
+    // each line is rendered once as a coverage mask and blended in the colour of the call.
     std::unordered_map<std::string, CoverageMask, TextHash, std::equal_to<>> masks;
 
     const CoverageMask& mask(std::string_view text);
+    // Draws one line, without a line break in it, with its top-left corner at (x, y).
+    void drawLine(Surface& target, int x, int y, std::string_view line, Rgb8 colour);
 };
 
 namespace {
@@ -106,6 +109,17 @@
     return text.substr(0, end);
 }
 
+// Takes the first line off `rest`: returns it without its line break ("\n" or "\r\n")
+// and leaves in `rest` what follows the break, nothing after the last line.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return std::exchange(rest, std::string_view{});
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 // x / 255 rounded down, for 0 <= x < 65535, without a division.
 inline unsigned divide255(unsigned x) {
     return (x + 1 + (x >> 8)) >> 8;
@@ -113,13 +127,25 @@
 
 }  // namespace
 
+// A line break in `text` starts a new line at the same x, one line height further down.
+// An empty line draws nothing but keeps its height.
 void Font::draw(Surface& target, int x, int y, std::string_view text, Rgb8 colour) const {
+    const int step = lineHeight();
+    impl_->drawLine(target, x, y, takeLine(text), colour);
+    // Further lines that start below the surface are never seen: they are not rendered,
+    // however many there are.
+    for (y += step; !text.empty() && y < target.height(); y += step) {
+        impl_->drawLine(target, x, y, takeLine(text), colour);
+    }
+}
+
+void Font::Impl::drawLine(Surface& target, int x, int y, std::string_view line, Rgb8 colour) {
     // Every glyph moves the pen by at least a pixel, so characters past the surface's
-    // right edge are never seen: they are not rendered, however long the text (a
+    // right edge are never seen: they are not rendered, however long the line (a
     // stored name may be any length).
-    text = firstCharacters(text, static_cast<int64_t>(target.width()) - x);
-    if (text.empty()) return;
-    const CoverageMask& m = impl_->mask(text);
+    line = firstCharacters(line, static_cast<int64_t>(target.width()) - x);
+    if (line.empty()) return;
+    const CoverageMask& m = mask(line);
     const Pixel solid = rgb565(colour.r, colour.g, colour.b);
     Pixel* const pixels = target.pixelsForDrawing();
     target.drawnOver(Rect{x, y, x + m.width, y + m.height});
